The manual T-bar handles a noisy or repeating fader badly. Once a move has completed, another report from the top starts a new move and takes the old Program straight back. At the middle, a wobble of one controller step switches the sound back and forth, and a repeated position during a move publishes a new state although nothing changed.

A fader still reporting the top after a completed move, or arriving there after a take ended the move past the middle, should start nothing until it comes down. The sound should tolerate small wobble at the middle, and repeats should publish nothing.

The T-bar entry point treats each position as if it came from an ideal fader. Real ones do not behave that way: the MIDI path passes `cc.value / 127.0` straight into `setTBar`, so the mixer sees steps of about 0.008, and a hand resting on the fader easily toggles between two neighbouring steps. A controller or a remote client may also send the same value several times. I want the T-bar to tolerate this without changing how a clean move runs.

The most harmful case is the top. When no move is under way, the present code refuses to start one while a preroll is pending, when the position is not above `kStartThreshold`, or when Preview is empty, equal to Program or not a tile. Nothing in that condition asks whether the fader has only just completed a move. `finishTBar` resets `working_.tBarPosition`, so the next report from the top looks like a fresh start.

Take A on Program and B on Preview, and a fader that reports 1.0 twice. The first 1.0 completes the move and B is on Program, with A probably on Preview, because a move exchanges the two buses. Under the present lines the second 1.0 passes the start condition, `beginTBar` runs with A as its target, and the same call completes that move, so A is back on air. With the new lines the second 1.0 returns before the start condition and B stays on Program.

To recognise this state I need something that outlives the move. `tBarAudioSwitched_` already does: it is declared as telling that the T-bar stands at or past its middle, and that is still true of a fader resting at the top. A dedicated member would be more explicit, but it would mean changing the class declaration for information the class already holds. I therefore let `finishTBar` set the flag to `keep`, which states the intent where the move ends. The value is the one the flag should already have there, since 1 is past the middle and 0 is not.

Holding back only exact repeats of 1 is not enough. Positions are snapped to 1 from `kSnapToOne` up, so a fader that hovers around that limit completes a move, drops one step below it, and would start the next move from there. The hold therefore has its own release limit, `kLeaveTopBelow` at 0.95, which lies 0.02 under the snap. In 7-bit steps, 121/127 is about 0.953 and is still held, while 120/127 is about 0.945 and counts as having left the top.

Once the fader reports a position under that limit, the flag has to be cleared even if no move can start, for instance because Preview is empty or the fader went straight to 0. Otherwise the next arrival at the top would be ignored for no good reason. I clear it right after the hold and before the existing start condition. A client that sends 1, 0, 1 therefore still gets two takes, provided Preview names a valid tile each time.

The same flag has a consequence when a take ends a move early. `settleTBar` drops the ids of the move and leaves the flag alone. If a cut comes with the fader at 0.7 and the next report is 1.0, the present lines start a new move and complete it, which undoes the cut the operator has just made. With the hold, that 1.0 is read as the end of the old travel and starts nothing. I think this is the better result, so I document it in `settleTBar` rather than clear the flag there.

I considered going further and holding the bar after completion until it reaches its foot. That would change too much: starting a move from a position such as 0.4 without passing 0 first works today, and callers may rely on it. After the top, 0.4 therefore still starts a move as it does now. Only the narrow band from 0.95 up is held back.

The middle needs a different remedy. Today `past` is simply `position >= kMidpoint`, and `switchTBarAudio` runs whenever that differs from the flag. A MIDI fader alternating between 64 and 63 sends about 0.504 and 0.496, so each message switches the sound between the two inputs. That is audible chatter, produced by a fader that is practically standing still.

I keep the switch to the new Program at exactly 0.5 and give only the way back a margin, `kSwitchBackBelow` at 0.495. With the sound already switched, 0.496 is not below that limit and nothing happens, where the present line switches back. 62/127, about 0.488, is below it and returns the sound to the old Program. On the way up, 0.496 is still before the middle and 0.504 is past it, so the documented switching point holds.

The margin stays deliberately small. A wider one such as 0.45 would absorb more noise, but a deliberate pull back just under the middle would then leave the wrong sound on. One 7-bit step is the smallest movement a MIDI fader can make, so covering that step handles the typical wobble. The flag keeps describing which sound is actually on, which matters to `settleTBar`, because it probably decides from the flag which input still has to be faded.

Repeated positions are the mildest of the three cases. During a move, a repeat today opens a `BatchScope`, stores the same value and marks `MixerChange::Transition`, so the mixer publishes a snapshot and notifies its listeners about nothing. Returning before the batch avoids that. It is safe with the margin as well: for the same position and the flag it produced, `isPastMiddle` gives the same answer again, so no sound switch can be lost.

With three kinds of limits in play, I would rather have the comparisons next to their constants than spread through `setTBar`. Clamping and snapping move into `snapToEnds` with the same comparisons as before, and `isStillAtTop` and `isPastMiddle` sit beside it. They are plain functions of a position and a flag, which makes the limits easy to read together. The finite check stays ahead of them, so NaN and infinity are rejected before any flag is touched.

Tests should pin down a repeated 1.0 after a completed move, then 0.96 still held, then 0 followed by 1.0 taking again. Another should cut with the bar at 0.7 and send 1.0, expecting Program to stay as the cut left it. For the middle, 0.504, 0.496 and 0.488 in turn should switch the sound at the first and third values only, and a repeated 0.4 should leave the snapshot version unchanged. Any existing test that sends 1.0 twice in a row to take twice would contradict the new rule, so the present cases still have to be checked for that.

@@ -1,5 +1,6 @@
 // The manual T-bar: a move takes Preview to Program by position, switches the sound at the middle
-// and completes at 1 or goes back at 0.
+// and completes at 1 or goes back at 0. Control surfaces send wobbling and repeated positions, so
+// the middle and the top each have a margin that the fader must leave before they act again.
 
 #include "mixer/mixer_state.h"
 
@@ -20,6 +21,36 @@
 // A move starts only above this, so that a fader resting at its foot starts nothing.
 constexpr double kStartThreshold = 0.01;
 constexpr double kMidpoint = 0.5;
+// Once switched, the sound goes back only below this. The margin covers one step of a 7-bit
+// controller (63/127 is 0.496), so that a fader resting at the middle does not chatter.
+constexpr double kSwitchBackBelow = 0.495;
+// A fader that stands at its top after a move has left it only below this, 0.02 under kSnapToOne,
+// so that a wobble around the snap does not count as leaving.
+constexpr double kLeaveTopBelow = 0.95;
+
+// The position held to 0..1, with the surroundings of both ends drawn to them.
+double snapToEnds(double position)
+{
+    position = std::clamp(position, 0.0, 1.0);
+    if (position >= kSnapToOne)
+        return 1;
+    if (position <= kSnapToZero)
+        return 0;
+    return position;
+}
+
+// Whether the sound belongs to the new Program at this position; wasPast tells whether it does now.
+bool isPastMiddle(double position, bool wasPast)
+{
+    return position >= (wasPast ? kSwitchBackBelow : kMidpoint);
+}
+
+// Between moves: whether the fader is still at the top where the last move took it; wasPast tells
+// whether that move ended past the middle.
+bool isStillAtTop(double position, bool wasPast)
+{
+    return wasPast && position >= kLeaveTopBelow;
+}
 
 } // namespace
 
@@ -27,25 +58,31 @@
 {
     if (!std::isfinite(position))
         return;
-    position = std::clamp(position, 0.0, 1.0);
-    if (position >= kSnapToOne)
-        position = 1;
-    else if (position <= kSnapToZero)
-        position = 0;
+    position = snapToEnds(position);
 
     if (!working_.tBarPosition) {
+        // The end of the last move's travel, reported again or late: a move started from here
+        // would complete at once and take the old Program back.
+        if (isStillAtTop(position, tBarAudioSwitched_))
+            return;
+        // The fader is away from the top, whether or not a move can start now: its next arrival
+        // there counts again.
+        tBarAudioSwitched_ = false;
         // Without a move and none that can start, nothing is stored: a position without the
         // inputs it moves between would leave the compositor a dissolve from nowhere.
         if (prerollPending_ || position <= kStartThreshold || !working_.preview ||
             working_.preview == working_.program || !findInput(working_.preview))
             return;
+    } else if (position == *working_.tBarPosition) {
+        // A controller repeating itself: nothing to switch and nothing to publish.
+        return;
     }
     BatchScope batch(this);
     if (!working_.tBarPosition)
         beginTBar(*working_.preview);
     working_.tBarPosition = position;
     mark(MixerChange::Transition);
-    const bool past = position >= kMidpoint;
+    const bool past = isPastMiddle(position, tBarAudioSwitched_);
     if (past != tBarAudioSwitched_) {
         tBarAudioSwitched_ = past;
         switchTBarAudio(past);
@@ -92,6 +129,9 @@
 void MixerState::finishTBar(bool keep)
 {
     working_.tBarPosition.reset();
+    // The fader stands at one of its ends now. At the top the flag outlives the move, so that
+    // setTBar starts no other one before the fader has come down.
+    tBarAudioSwitched_ = keep;
     if (keep) {
         if (tBarFrom_)
             pauseIfOffAir(*tBarFrom_);
@@ -144,6 +184,8 @@
     tBarFrom_.reset();
     tBarTo_.reset();
     tBarStartedMedia_ = false;
+    // tBarAudioSwitched_ stays as it is: a fader left past the middle that reports the top next is
+    // ending the settled move, and setTBar must not undo the take for it.
     mark(MixerChange::Transition);
 }
 
